The record-base tool tests leave gaps on both sides of the file format. The library writer only ever receives its keys in ascending order, in either insertion mode, and no key is ever written twice. The get, hash and restructure commands run only on files that the tool itself put together, and the library's reader never opens a file the tool wrote.

Cover out-of-order keys in both insertion modes, a replaced record, those three commands on files straight from the writer, and library lookups in files the tool has put or restructured. Keep all existing checks.

The comment at the top of these tests promises that put, get, restructure and hash work on files of the writer. The code does less than that. In the large test the library writes `t.ib`, but only `dump` reads it. The `restructure` command is then tried on `u.ib`, which the tool's own `put` made, and `get w.ib a` also reads a file from `put`. If the tool and the library disagreed about something that `put` and `get` share, these cases would not notice.

The second weakness is the order of the keys. The loop that fills `t.ib` iterates over `want`, a `std::map`, so the writer always sees strictly ascending keys. That holds for both values of `lookup`. Ascending order is the easy case for appending, because each new key sorts after everything already in its bucket.

The library documents what happens otherwise: a key that does not sort after every key of its bucket is inserted by lookup, and an equal key replaces the record. That is a promise that no record is lost whatever the order, and nothing here exercises it. Sorted insertion is hardly tested either, since ascending keys only ever extend a bucket on one side.

A small example shows the difference. Take one bucket in append mode and the keys "m", "\xE9", "b" and "m" again. With the present loop a map would hold "m" once and hand the writer "b", "m", "\xE9", so neither the fallback nor the replacement would run. Written in the order given, "b" arrives after larger keys and the second "m" meets an equal one. The dump must then list "b", "m", "\xE9" with the later contents of "m".

I keep the 10,000 random records and the existing ascending passes, and add two passes with the keys shuffled. The loop therefore runs four times: `pass % 2` picks the insertion mode, and the shuffle happens once, when `pass` is 2. The shuffle draws from the same seeded `rng` after all the records are made, so the generated records are the same as today. The expected dump stays one string for all four passes, because the dump is in key order and not in writing order.

To write keys in any order I need each record's contents by key. Today they are spread over three maps: `want` holds the tail of the dump line, while `inl` and `data` hold the values and must erase each other's entries when a key repeats. I replace them with a single map from key to a small `Rec`, which holds either data or an inline pair. Assigning `want[k] = r` then replaces the whole record, so the two erasures are no longer needed.

The rule that tells the two kinds apart is `value1`: not 0 means inline, 0 means data. This follows the library, which stores a pair in the node only when its first value is not 0. The generator already respects it, since the first value is 1 plus a remainder, and the data it makes always has at least one byte. A record with neither data nor a pair has no place in `Rec`, and the existing "none" checks go on covering that kind through the tool.

For the opposite direction I want the library's reader to look up records in files the tool wrote. `IBASEmatchSmallRec` returns the data length, or `IBASE_MATCH_INLINE` with both values set, and it accepts a null data pointer. I use that form deliberately. A copy of the data would have to be freed with the library's own allocator, which would bring another dependency into the test. The bytes themselves are already compared through `dump`, so the length and the inline pair are what the reader adds.

These lookups run on `u.ib` twice, once after `put` and once after `restructure`, and on `w.ib`, which is put without `-append`. In the last case I check the two records that hold something. One is the key of three bytes with a zero byte in the middle, so it is built as a `std::string` with an explicit length. Built from the plain literal, it would stop after "k" and the lookup would ask for the wrong key.

The remaining commands get a new test on small files that the library writes and closes without restructuring them. It writes "m" with the data "first", then "\xE9", then "b", and finally "m" again as the pair 9 and 4. `get t.ib m` must print "inline 9 4", and "first" must not appear anywhere in the dump. Changing the kind of the record matters here, because a stale data area or a duplicate node would show up straight away.

I run this with two size hints. The library makes hint / 15 buckets and at least one, so a hint of 1 gives a single bucket that holds every key, and a hint of 4000 gives 266. The single bucket forces the out-of-order insertion into one tree. The larger table checks that the tool takes the bucket count from the file.

The `hash` command makes that last point visible. For the key "\xE9" it must print 0 on the file with one bucket. On the file with 266 buckets it must print 129, the number that the tests already expect from `hash` when 266 buckets are asked for directly. If the tool ignored the header's count, at least one of the two would fail.

I considered adding only a shuffled pass to the large test and leaving the rest alone. That would cover the insertion order, but a failure among 10,000 binary keys says little about the cause, and `get` and `hash` would still see nothing but tool-made files. The small test costs few lines and its expected values can be read at a glance. I also considered calling the tool's `get` for every random key, but starting that many processes would be slow for little gain.

Failures should say where they happened. The dump comparison in the large test names the mode today, and it now also says whether the keys were ascending or shuffled. The small test carries its pass number in a trace, and a failed lookup prints the escaped key. The lookups stop at the first wrong record, so one systematic fault does not produce thousands of messages. The only new header is `<algorithm>`, for `std::shuffle`, and the comments on the file and on the large test have to describe the wider coverage.

@@ -1,10 +1,11 @@
 // The record-base tool: its dump lists exactly the records written, in key order, and put/get/restructure
-// and hash work on files of the writer.
+// and hash work on files of the writer. The library's reader finds the records of files the tool wrote.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -48,6 +49,37 @@
     fclose(f);
 }
 
+// What a record holds: an inline pair when value1 is not 0, else data.
+struct Rec {
+    std::string data;
+    long value1, value2;
+};
+
+// The line of a record in the tool's lists.
+std::string ListLine(const std::string& key, const Rec& r) {
+    if (r.value1 == 0) return Escape(key) + "\tdata " + Escape(r.data) + "\n";
+    return Escape(key) + "\tinline " + std::to_string(r.value1) + " " + std::to_string(r.value2) + "\n";
+}
+
+int AddRec(_Ibase* ib, const std::string& key, const Rec& r) {
+    return IBASEaddRec(ib, key.data(), (int)key.size(), r.value1 ? nullptr : r.data.data(), (int)r.data.size(),
+                       r.value1, r.value2);
+}
+
+// The library's reader finds the records in the file: the inline pair, or the length of the data.
+void ExpectReadable(const char* path, const std::map<std::string, Rec>& recs) {
+    _Ibase* ib = IBASEnewRead(path);
+    ASSERT_NE(ib, nullptr);
+    for (auto& kv : recs) {
+        const Rec& r = kv.second;
+        long v1 = 0, v2 = 0;
+        int got = IBASEmatchSmallRec(ib, kv.first.data(), (int)kv.first.size(), nullptr, &v1, &v2);
+        ASSERT_EQ(got, r.value1 ? (int)IBASE_MATCH_INLINE : (int)r.data.size()) << Escape(kv.first);
+        if (r.value1) ASSERT_TRUE(v1 == r.value1 && v2 == r.value2) << Escape(kv.first);
+    }
+    IBASEdestroyRead(ib);
+}
+
 class IbaseTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,48 +90,43 @@
 }  // namespace
 
 // 10,000 random binary keys written in both insertion modes and restructured: the dump lists exactly them
-// in key order, with their data or inline pairs.
+// in key order, with their data or inline pairs, whether the keys came in ascending order or shuffled.
 TEST_F(IbaseTool, DumpListsEveryRecordInOrder) {
     std::mt19937 rng(777);
-    std::map<std::string, std::string> want;  // key -> dump line tail
-    std::map<std::string, std::pair<long, long>> inl;
-    std::map<std::string, std::string> data;
+    std::map<std::string, Rec> want;
     while (want.size() < 10000) {
         std::string k;
         int len = 1 + (int)(rng() % 16);
         for (int i = 0; i < len; i++) k += (char)(rng() % 256);
+        Rec r = {"", 0, 0};
         if (rng() % 4 == 0) {
-            long v1 = 1 + (long)(rng() % 1000), v2 = (long)(rng() % 100000);
-            inl[k] = {v1, v2};
-            data.erase(k);
-            want[k] = "inline " + std::to_string(v1) + " " + std::to_string(v2);
+            r.value1 = 1 + (long)(rng() % 1000);
+            r.value2 = (long)(rng() % 100000);
         } else {
-            std::string d;
             int n = (int)(rng() % (rng() % 50 == 0 ? 5000 : 30)) + 1;
-            for (int i = 0; i < n; i++) d += (char)(rng() % 256);
-            data[k] = d;
-            inl.erase(k);
-            want[k] = "data " + Escape(d);
+            for (int i = 0; i < n; i++) r.data += (char)(rng() % 256);
         }
+        want[k] = r;
     }
     std::string expected;
-    for (auto& kv : want) expected += Escape(kv.first) + "\t" + kv.second + "\n";
-    for (int lookup = 0; lookup <= 1; lookup++) {
+    std::vector<std::string> keys;
+    for (auto& kv : want) {
+        expected += ListLine(kv.first, kv.second);
+        keys.push_back(kv.first);
+    }
+    // Both modes with ascending keys, then both with shuffled ones.
+    for (int pass = 0; pass < 4; pass++) {
+        int lookup = pass % 2;
+        if (pass == 2) std::shuffle(keys.begin(), keys.end(), rng);
         _Ibase* ib = IBASEnew("t.ib", 1, (int)want.size(), lookup);
         ASSERT_NE(ib, nullptr);
-        for (auto& kv : want) {
-            const std::string& k = kv.first;
-            if (inl.count(k))
-                ASSERT_EQ(IBASEaddRec(ib, k.data(), (int)k.size(), nullptr, 0, inl[k].first, inl[k].second), 0);
-            else
-                ASSERT_EQ(IBASEaddRec(ib, k.data(), (int)k.size(), data[k].data(), (int)data[k].size(), 0, 0), 0);
-        }
+        for (auto& k : keys) ASSERT_EQ(AddRec(ib, k, want[k]), 0);
         ASSERT_EQ(IBASErestructure(ib, nullptr), 0);
         ASSERT_EQ(IBASEdestroy(ib), 0);
         int status = -1;
         std::string dump = RunTool("dump t.ib", &status);
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(dump == expected) << "dump differs, mode " << lookup;
+        EXPECT_TRUE(dump == expected) << "dump differs, mode " << lookup << (pass < 2 ? ", ascending" : ", shuffled");
     }
     // The dump put back gives the same dump.
     PutText("list.txt", expected);
@@ -107,9 +134,11 @@
     RunTool("put u.ib -append list.txt", &status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(RunTool("dump u.ib", &status) == expected);
+    ExpectReadable("u.ib", want);
     RunTool("restructure u.ib", &status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(RunTool("dump u.ib", &status) == expected);
+    ExpectReadable("u.ib", want);
 }
 
 TEST_F(IbaseTool, GetPutHashAndErrors) {
@@ -128,6 +157,7 @@
     RunTool("put w.ib list.txt", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(RunTool("get w.ib a", &status), "none\n");
+    ExpectReadable("w.ib", {{"b", {"hello world", 0, 0}}, {std::string("k\x00\xE9", 3), {"", 5, 7}}});
     RunTool("restructure t.ib", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(RunTool("get t.ib a", &status), "none\n");
@@ -138,3 +168,29 @@
     RunTool("dump missing.ib", &status);
     EXPECT_EQ(status, 1);
 }
+
+// The tool on files as the library leaves them, not restructured: keys out of order, one written twice.
+TEST_F(IbaseTool, WorksOnFilesOfTheWriter) {
+    const std::map<std::string, Rec> want = {{"b", {"hello world", 0, 0}}, {"m", {"", 9, 4}}, {"\xE9", {"", 5, 7}}};
+    const std::string expected = "b\tdata hello\\sworld\nm\tinline 9 4\n\\xE9\tinline 5 7\n";
+    int status = -1;
+    for (int pass = 0; pass < 4; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        int hint = pass < 2 ? 1 : 4000;  // one bucket, then 266
+        _Ibase* ib = IBASEnew("t.ib", 1, hint, pass % 2);
+        ASSERT_NE(ib, nullptr);
+        ASSERT_EQ(AddRec(ib, "m", {"first", 0, 0}), 0);
+        ASSERT_EQ(AddRec(ib, "\xE9", want.at("\xE9")), 0);
+        ASSERT_EQ(AddRec(ib, "b", want.at("b")), 0);
+        ASSERT_EQ(AddRec(ib, "m", want.at("m")), 0);  // replaces the first
+        ASSERT_EQ(IBASEdestroy(ib), 0);
+        EXPECT_EQ(RunTool("dump t.ib", &status), expected);
+        EXPECT_EQ(RunTool("get t.ib b", &status), "hello world");
+        EXPECT_EQ(RunTool("get t.ib m", &status), "inline 9 4\n");
+        EXPECT_EQ(RunTool("hash t.ib '\\xE9'", &status), hint == 1 ? "0\n" : "129\n");
+        RunTool("restructure t.ib", &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(RunTool("dump t.ib", &status), expected);
+        ExpectReadable("t.ib", want);
+    }
+}
